The sermode tests barely cover the settings the command accepts. ListsAndSetsThePorts types only "o" and "d" as parity, ignores the message its second setting command prints, and never lists both ports again afterwards. The mode text of a listing is compared only with a string written in the test, not with the port's own mode. Please cover no, even and odd parity, 7 and 8 data bits, 1 and 2 stop bits, a changed speed and the defaults, on either of two ports. A setting should show in the listing, agree with the protocol and leave the other port alone.

The setting half of sermode is tested much more thinly than it looks. In ListsAndSetsThePorts the second session types two setting commands: "38400 o 7 1" for the first port and "19200 d 8 0" for the second. The only parity letters in them are "o" and "d". A sermode that confused "n" with "e", or that rejected "e" altogether, would pass this test.

The second of those commands is also checked less than the first. The test compares the output of set with the success message, but it makes no such comparison for the command on numbers[1]. The session ends with that command, so nothing in it shows both ports once both have been changed.

CheckListing has a related gap. For each line it compares match[2] with the port's real handle, but it compares match[3] only with Modes[i], which is text the calling test wrote down. The handle therefore comes from the firmware, while the mode is only as good as the literal. The listing exists to report the state of the port, so I want the port's state in that comparison too.

I start with the listing check, because the other checks build on it. ModeText turns a SERIAL_IO_MODE into the listing's form, and CheckListing compares match[3] with ModeText(ModeOf(ports[i])) in addition to Modes[i]. I keep the literal comparison on purpose. If the expected text came only from the protocol, a command that set the wrong value and then listed it faithfully would pass. With both comparisons, the listing, the protocol and the test's expectation have to agree.

ModeText knows the letters N, E and O and the stop bits 1 and 2, and gives "?" for any other value. The protocol header also has mark and space parity and one and a half stop bits, but no expected listing here says how sermode prints those, and I don't want to guess their text. A question mark matches none of the expected texts, so an unexpected value fails visibly and doesn't borrow a wrong letter.

The protocol comparison brings one condition with it. ModeOf reads the mode when CheckListing runs, which is after the whole session has ended, and not when the line was printed. A listing followed by another change to the same port would be compared with the later mode. The existing second session respects this: it lists numbers[0] after setting that port, and the command that follows touches only numbers[1]. I state the condition in a comment beside the check, because somebody who extends a session could easily trip over it.

For the accepted settings I choose a parameterized table over more commands in ListsAndSetsThePorts. The refusals already work that way, with a name and an argument string in which "#" stands for the handle number. Each row boots its own machine, so a failure names the setting at fault and no row inherits the mode an earlier one left behind. The cost is one more machine and two short sessions per row, which seems acceptable since QuickMachineOptions ends a session 100 ms after the shell last waited for keys.

Each row names the port it sets, because a single starting mode would weaken some of the rows. The two ports start as 115200, N, 8, 1 and 9600, E, 7, 2. Typing "e" at the second port would prove little, since it is even already and a command that ignored the letter would still list E. The EvenParity row therefore goes to the first port and the NoParity row to the second. The rows for data bits, stop bits and speed follow the same rule, so apart from the defaults row each one changes exactly one setting away from what the port had.

Take the EvenParity row as an example. Its arguments are " # 115200 e 8 1" with port 0, so if that port has handle A5 the typed line is "sermode A5 115200 e 8 1". The expected mode is "115200, E, 8, 1", and the full listing must show that line followed by "9600, E, 7, 2" for the untouched port. None of the two commands in the present second session would notice if "e" were read as odd. In this row both the literal and the comparison with the protocol take part, so a wrong letter in the listing and a wrong parity in the port are caught separately.

The defaults need a row of their own. In ListsAndSetsThePorts, "19200 d 8 0" goes to a port that starts as even parity with two stop bits, so it should end as 19200, E, 8, 2. That result alone would also fit a sermode that always took "d" for even and "0" for two stop bits. The defaults row sends " # 19200 d 7 0" to the first port and expects "19200, N, 7, 1", and together the two cases show that the defaults belong to the port. I only use them on a port that still has its starting mode. Whether "d" after an earlier change means the starting parity or the current one still has to be checked in sermode itself, so I leave that question out of the expectations.

The test checks both kinds of listing. The one narrowed to the handle number must consist of one line, carry the same number as before and match the port at the row's index, which is what the First argument of CheckListing is for. The full listing must return the numbers of the first session and show the new mode for one port and the starting mode for the other. A command that set the wrong port, or both ports, fails there. I also check that ReceiveFifoDepth is still 16, the default in SerialSettings, because the command line has no argument for it and a setting shouldn't disturb it.

ListsAndSetsThePorts keeps its role as the case where both ports change in one session. Its second command gets the name set_defaults, so that its output can be looked up and compared with the success message for numbers[1]. The session then ends with a plain "sermode", whose two lines must read "38400, O, 7, 1" and "19200, E, 8, 2" under the numbers of the first session. The listing of numbers[0] stays where it is.

The new rows need the same "#" replacement as the refusals, where it is a lambda inside the test body that captures numbers. I make it the function FillHandle, which takes the text and the number, and let both tests call it. For the refusals the result is the same: with A5, " # 9600 n" still becomes " A5 9600 n", in the arguments as well as in the expected output. The loop still ends for the same reason, because a handle number consists of hex digits and can't bring in a new "#".

I keep to settings whose acceptance is well supported. The rows use the speeds 9600, 19200, 38400 and 115200, 7 or 8 data bits, and 1, 2 or default stop bits. The first two ports are created with some of these values, and ListsAndSetsThePorts already sets others. Mark and space parity and one and a half stop bits are better added once somebody has confirmed how sermode spells them and whether the UART takes them. None of this asks for a change in sermode or in the serial port, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // sermode on the hosted UARTs: the listing against the ports' own handles and modes,
-// setting a port read back through its protocol (and, on a pty, through stty), and the
-// refusals.
+// setting a port read back through the listing and its protocol (and, on a pty, through
+// stty), and the refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,26 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%0*llX", Width, static_cast<unsigned long long>(Value));
   return text;
+}
+
+// The mode as the listing writes it, such as "9600, E, 7, 2". Only the parities and stop bits that
+// these tests use have a text; any other value gives "?", which no expected listing contains.
+std::string ModeText(const SERIAL_IO_MODE &Mode) {
+  const char *parity = "?";
+  if (Mode.Parity == NoParity) parity = "N";
+  if (Mode.Parity == EvenParity) parity = "E";
+  if (Mode.Parity == OddParity) parity = "O";
+  const char *stop_bits = "?";
+  if (Mode.StopBits == OneStopBit) stop_bits = "1";
+  if (Mode.StopBits == TwoStopBits) stop_bits = "2";
+  return std::to_string(Mode.BaudRate) + ", " + parity + ", " + std::to_string(Mode.DataBits) + ", " + stop_bits;
+}
+
+// Replaces "#" with the handle number until none is left. The loop ends because the number consists
+// of hex digits and can't bring in a new "#".
+std::string FillHandle(std::string Text, const std::string &Number) {
+  for (size_t at; (at = Text.find('#')) != std::string::npos;) Text.replace(at, 1, Number);
+  return Text;
 }
 
 class Sermode : public testing::Test {
@@ -89,6 +109,9 @@
       }
       EXPECT_EQ(match[2].str(), Hex(reinterpret_cast<uintptr_t>(ports[i]), 8));
       EXPECT_EQ(match[3].str(), Modes[i]);
+      // The port's own mode has to give the same text. It is read now and not when the line was
+      // printed, so no command after the listing may change a port that it shows.
+      EXPECT_EQ(match[3].str(), ModeText(ModeOf(ports[i])));
       numbers.push_back(match[1].str());
       // Messages show the number in two digits at least.
       if (numbers.back().size() < 2) numbers.back().insert(0, "0");
@@ -121,10 +144,14 @@
       CheckListing(OutputOf(first, "sermode"), {"115200, N, 8, 1", "9600, E, 7, 2"});
   ASSERT_EQ(numbers.size(), 2u);
   std::string set = "sermode " + numbers[0] + " 38400 o 7 1";
+  std::string set_defaults = "sermode " + numbers[1] + " 19200 d 8 0";
   // Typed numbers are hexadecimal, leading zeros or not.
   efi_test::ShellSession second = efi_test::RunShellSession(
-      *machine_, set + "\necho %lasterror%\nsermode " + numbers[0] + "\nsermode " + numbers[1] + " 19200 d 8 0\n");
+      *machine_, set + "\necho %lasterror%\nsermode " + numbers[0] + "\n" + set_defaults + "\nsermode\n");
   EXPECT_EQ(OutputOf(second, set), Lines{"Mode set on handle " + numbers[0] + " successfully."});
+  EXPECT_EQ(OutputOf(second, set_defaults), Lines{"Mode set on handle " + numbers[1] + " successfully."});
+  // The last command lists both ports, each with its new mode under the number it had before.
+  EXPECT_EQ(CheckListing(OutputOf(second, "sermode"), {"38400, O, 7, 1", "19200, E, 8, 2"}), numbers);
   // The echo comes straight after the setting command, so this is that command's status and not
   // that of the listing after it.
   EXPECT_EQ(OutputOf(second, "echo %lasterror%"), Lines{"0x0"});
@@ -147,6 +174,52 @@
   EXPECT_EQ(mode.StopBits, static_cast<UINT32>(TwoStopBits));
 }
 
+// One command line that sermode must accept. The machine has two ports, 115200, N, 8, 1 and
+// 9600, E, 7, 2, and port is the index of the one that is set.
+struct SettingCase {
+  const char *name;
+  size_t port;
+  std::string arguments;  // "#" stands for the port's handle number
+  std::string mode;       // as the listing shows it afterwards
+};
+
+class SermodeSettings : public Sermode, public testing::WithParamInterface<SettingCase> {};
+
+TEST_P(SermodeSettings, ShowInTheListingOfThatPortAlone) {
+  Boot({Loopback(), Loopback(9600, EvenParity, 7, TwoStopBits)});
+  std::vector<std::string> modes = {"115200, N, 8, 1", "9600, E, 7, 2"};
+  efi_test::ShellSession listing = efi_test::RunShellSession(*machine_, "sermode\n");
+  std::vector<std::string> numbers = CheckListing(OutputOf(listing, "sermode"), modes);
+  ASSERT_EQ(numbers.size(), 2u);
+  const size_t port = GetParam().port;
+  std::string set = "sermode" + FillHandle(GetParam().arguments, numbers[port]);
+  std::string list = "sermode " + numbers[port];
+  efi_test::ShellSession session =
+      efi_test::RunShellSession(*machine_, set + "\necho %lasterror%\n" + list + "\nsermode\n");
+  EXPECT_EQ(OutputOf(session, set), Lines{"Mode set on handle " + numbers[port] + " successfully."});
+  EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
+  EXPECT_EQ(CheckListing(OutputOf(session, list), {GetParam().mode}, port), Lines{numbers[port]});
+  // The full listing shows the other port too, which has to keep the mode it started with.
+  modes[port] = GetParam().mode;
+  EXPECT_EQ(CheckListing(OutputOf(session, "sermode"), modes), numbers);
+  EXPECT_EQ(ModeOf(Ports()[port]).ReceiveFifoDepth, 16u);  // kept
+}
+
+// Each row but the last changes one setting, on the port that starts with another value for it.
+// The last takes the defaults of the first port; ListsAndSetsThePorts takes those of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SermodeSettings,
+    testing::Values(SettingCase{"NoParity", 1, " # 9600 n 7 2", "9600, N, 7, 2"},
+                    SettingCase{"EvenParity", 0, " # 115200 e 8 1", "115200, E, 8, 1"},
+                    SettingCase{"OddParity", 1, " # 9600 o 7 2", "9600, O, 7, 2"},
+                    SettingCase{"SevenDataBits", 0, " # 115200 n 7 1", "115200, N, 7, 1"},
+                    SettingCase{"EightDataBits", 1, " # 9600 e 8 2", "9600, E, 8, 2"},
+                    SettingCase{"OneStopBit", 1, " # 9600 e 7 1", "9600, E, 7, 1"},
+                    SettingCase{"TwoStopBits", 0, " # 115200 n 8 2", "115200, N, 8, 2"},
+                    SettingCase{"Speed", 1, " # 38400 e 7 2", "38400, E, 7, 2"},
+                    SettingCase{"Defaults", 0, " # 19200 d 7 0", "19200, N, 7, 1"}),
+    [](const testing::TestParamInfo<SettingCase> &info) { return std::string(info.param.name); });
+
 // One command line that sermode must refuse. The "#" is replaced in the output lines as well as in
 // the arguments, and status is the text %lasterror% must show.
 struct RefusalCase {
@@ -165,18 +238,12 @@
   efi_test::ShellSession listing = efi_test::RunShellSession(*machine_, "sermode\n");
   std::vector<std::string> numbers = CheckListing(OutputOf(listing, "sermode"), {"115200, N, 8, 1"});
   ASSERT_EQ(numbers.size(), 1u);
-  // Replaces "#" until none is left. The loop ends because the inserted handle number consists of
-  // hex digits and can't bring in a new "#".
-  auto fill = [&](std::string text) {
-    for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, numbers[0]);
-    return text;
-  };
   // The arguments start with their own space: with handle A5, " # 9600 n" becomes "sermode A5 9600
   // n". The same string later finds the command's output in the session.
-  std::string line = "sermode" + fill(GetParam().arguments);
+  std::string line = "sermode" + FillHandle(GetParam().arguments, numbers[0]);
   efi_test::ShellSession session = efi_test::RunShellSession(*machine_, line + "\necho %lasterror%\n");
   Lines expected;
-  for (const std::string &text : GetParam().output) expected.push_back(fill(text));
+  for (const std::string &text : GetParam().output) expected.push_back(FillHandle(text, numbers[0]));
   EXPECT_EQ(OutputOf(session, line), expected);
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{GetParam().status});
   SERIAL_IO_MODE mode = ModeOf(Ports()[0]);
